Three drag target tests loop over several cases on one running level and put the cup or basket back by hand between cases. A later case therefore depends on how well the earlier one was undone. In the body placement loop, a basket that stays placed also ends the test before the remaining cases run.

Each of these cases should start from an untouched level and be reported under its own name. Getting an object back out of a placement, by hand or with the finger, should be checked in its own right. No existing check may be lost.

Three tests here share the same shape: a local `Case` struct, a `for` loop over the cases, and a tail that tries to restore the level. They cover the angle after a snap, the state of the body after placement, and the sorting after placement. `SetUp` runs once per test, so all cases of one loop share one level. The header comment admits the consequence: such loops have to undo the placement before the next drag.

The undo code is substantial. For the cup it is `SetPlaced(false)`, `SetInteractable(true)` and `FlushTargets()`, followed by a new position at the top of the next round. For the basket it splits into two branches. A replaceable basket is carried back by the finger. One placed for good is freed by hand, gets `ResetRigidbody()` and is moved to its start.

This makes the cases depend on each other. The body loop runs "placed for good", "replaceable", "out of object collisions" and "held fast" in that order. If the basket is still placed after the second case, the `ASSERT_FALSE` ends the test, and the last two cases report nothing. If the third case leaves the layer `NoCollideOnPlaced` behind, the fourth fails on its expected `Object`, although the fault lies in the way back.

The reverse also matters. The loops check the way back, but only by accident. That a freed cup can be picked up again shows only because the second round would fail otherwise. If I simply gave each case a fresh level, that coverage would vanish without any expectation being visibly deleted. So the change has two halves: isolate the cases, and state the ways back as tests with their own names.

For the first half I use value-parameterised tests, which gtest already provides through its one header. Each loop becomes a small fixture deriving from `DragTargetTest` and `WithParamInterface`, so the existing `SetUp` runs for each value. A name functor takes the test name from the case itself, and a failure then reads as `HeldFast` rather than as an index. The names have to be plain alphanumeric words, so the old phrases with spaces become words like `PlacedForGood`.

I considered keeping the loops and calling `StartLevel` again in each round. That would mix a second level start into a running test, and the fixture's object pointers would all have to be fetched anew. One test per case avoids both, at the price of a few more level starts, which I accept for a handful of cases.

The angle check shows the difference well. Today the case with `inherit` false runs on a cup that has just been turned to 30 degrees and was then reset with `SetRotation`. In the new form that case begins on a level where no snap has happened, and it still expects 0 degrees within 0.05. The case with `inherit` true expects 30 as before. I also compare y with the spot's y, because a snap to the spot has to match both axes and only x was checked.

The sorting check works the same way. With `layerIndex` set to 6, the pickup makes the pointer's index 7. The `Background` case expects order 7 and the `Default` case expects 0. At present the `Default` case starts after a cup that already held order 7 has been freed. In the new form it starts from the level's own state, with the same expected 0. I put the expected number into the case, since a flag that selects between 7 and 0 says less.

For the body, the flags are set and the basket is carried into the cart in the derived `SetUp`, so two parameterised tests can use the same starting point. The first holds all the existing expectations: placed, interactable, simulated, layer, constraints and x. The second tries to carry the basket back out. The three replaceable cases must end up not placed, which is what the old `ASSERT_FALSE` demanded of them. The basket placed for good must remain placed and at x = 1, because interaction is off and the press cannot pick it up.

The ways back by hand need care, because they must be the same sequences as before. The basket placed for good is freed, gets `ResetRigidbody()`, goes back to (-2, -2), and is then placed as a replaceable one. That is the step from the first old case to the second, with the same expectations afterwards. Freeing alone is not enough here, since placing for good stopped the body's simulation.

The other sequence worth keeping is the step from the third old case to the fourth. A basket on `NoCollideOnPlaced` is carried out, the flag is cleared, and the next placement has to show `Object` again along with `FreezeAll`. I write that as its own test, so a layer that sticks is reported as exactly that. I do not check the layer while the basket is merely lying at its start, because the old loop never looked at it there and I would be guessing.

The cup gets three such tests. One frees it after an ordinary snap, checks that it is interactable and inside no target, and places it again from half a unit away. One frees it after a turned snap and expects its own angle at the next one. One frees it from the `Background` layer and expects `Default` with order 0. The last two are the old second rounds, now named for what they show.

The three calls that free an object are now repeated across tests, so they move into the fixture as one helper, next to helpers for the two basket journeys and for the placement flags. The flags helper always sets all three, as each round of the loop did, so no test relies on what the level happens to author. The helper for freeing leaves the body and the position alone, since only the basket placed for good needs the former.

What remains to watch is that nothing is loosened. Every expectation in the three loops keeps its value and tolerance, and the waits of 0.8 and 0.6 seconds stay as they are. The header comment has to change as well, because it describes loops that undo their placement, and that is no longer how these cases work.

@@ -3,8 +3,8 @@
  * sort and come loose again. Tests choose a snap event, a drop type and placement flags on the
  * object, move the finger into or past a spot, and let enough frames run for the snap to finish.
  * The outcome is read from the object's flags, its body and the event log. Placement may switch
- * off interaction and simulation, so loops that place the same object repeatedly have to undo this
- * before the next drag.
+ * off interaction and simulation, so checks that place an object in several ways are parameterised
+ * and run each case on a level of its own. The ways back out of a placement have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   return std::fabs(engine::Mathf::DeltaAngle(a, b));
 }
 
+// Names a parameterised test after its case, whose name must be a single alphanumeric word.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Spots A (2, 2), B (-2, 2, turned 30 degrees) and a wide spot across A; a cart spot at (1, -3.5). The cup
 // (0, -2) belongs on spot A; the basket (-2, -2) has a body and belongs in the cart.
 class DragTargetTest : public DragLevelTest {
@@ -56,6 +64,34 @@
     return engine::Vector2(c->transform().position());
   }
 
+  // What the basket asks for when it is placed. All three are set, so that no test depends on the
+  // values the level was authored with.
+  void SetPlacementFlags(bool allowReplacement, bool noCollide, bool constrainAll) {
+    basket->allowReplacement = allowReplacement;
+    basket->noCollideOnPlaced = noCollide;
+    basket->constrainAllOnPlaced = constrainAll;
+  }
+  // Carries the basket from its start onto the cart spot.
+  void CarryBasketIntoCart() {
+    Press({-2, -2});
+    MoveTo({1, -3.5f});
+    Release();
+  }
+  // Reaches for the basket on the cart spot and carries it back to its start.
+  void CarryBasketBackOut() {
+    Press({1, -3.5f});
+    MoveTo({-2, -2});
+    Release();
+  }
+  // Takes an object out of its placement without the finger. Its body and position stay as they are.
+  static void FreeByHand(DragObject* o) {
+    o->SetPlaced(false);
+    // Placement may have switched interaction off, and without this the next drag could not pick
+    // the object up.
+    o->SetInteractable(true);
+    o->FlushTargets();
+  }
+
   DragObject* cup = nullptr;
   DragObject* basket = nullptr;
   engine::Collider2D* spotA = nullptr;
@@ -107,6 +143,28 @@
   // Cancelling the fall does not swallow the completion: the drop is still reported as complete,
   // exactly once.
   EXPECT_EQ(log.Count("DropComplete", "Cup"), 1);
+}
+
+TEST_F(DragTargetTest, ACupFreedByHandSnapsAndIsPlacedAgain) {
+  Drag({0, -2}, {1.7f, 1.6f});
+  Seconds(0.6f);
+  ASSERT_TRUE(cup->Placed());
+  ASSERT_FALSE(cup->Interactable());
+
+  FreeByHand(cup);
+  EXPECT_FALSE(cup->Placed());
+  EXPECT_TRUE(cup->Interactable());
+  EXPECT_FALSE(cup->InsideTarget());
+
+  // The second round has to raise its own events, so those of the first are forgotten.
+  log.events.clear();
+  cup->transform().SetPosition({0, -2, 0});
+  Drag({0, -2}, {1.7f, 1.6f});
+  Seconds(0.6f);
+  EXPECT_TRUE(cup->Placed());
+  EXPECT_EQ(log.Count("Snapped", "Cup"), 1);
+  EXPECT_NEAR(Pos(cup).x, 2.0f, EPS);
+  EXPECT_NEAR(Pos(cup).y, 2.0f, EPS);
 }
 
 TEST_F(DragTargetTest, ADropSnapperLetGoOutsideItsTargetJustDrops) {
@@ -146,30 +204,48 @@
   Release();
 }
 
-TEST_F(DragTargetTest, SnappingTakesTheTargetsTurnWhenAskedAndTheObjectsAngleOtherwise) {
-  struct Case {
-    bool inherit;
-    float expected;
-  };
-  for (const Case& c : {Case{true, 30.0f}, Case{false, 0.0f}}) {
-    SCOPED_TRACE(c.inherit);
-    cup->inheritTargetOrientation = c.inherit;
-    // Spot B is the one turned by 30 degrees, so the final angle tells whether the turn was taken
-    // over; on an unturned spot both cases would look alike.
-    cup->targets = {spotB};
-    cup->transform().SetPosition({0, -2, 0});
-    cup->transform().SetRotation(engine::Quaternion::identity());
-    Drag({0, -2}, {-1.8f, 1.8f});
-    Seconds(0.8f);
-    EXPECT_NEAR(Pos(cup).x, -2.0f, EPS);
-    EXPECT_LT(AngleGap(cup->transform().eulerAngles().z, c.expected), 0.05f);
-    // Free it again for the next case.
-    cup->SetPlaced(false);
-    // Placement switched interaction off, and without this the next drag could not pick the cup
-    // up.
-    cup->SetInteractable(true);
-    cup->FlushTargets();
-  }
+struct SnapTurnCase {
+  const char* name;
+  bool inherit;
+  float expected;
+};
+
+class SnapTurnTest : public DragTargetTest, public ::testing::WithParamInterface<SnapTurnCase> {};
+
+TEST_P(SnapTurnTest, SnappingEndsAtTheAngleAskedFor) {
+  const SnapTurnCase& c = GetParam();
+  cup->inheritTargetOrientation = c.inherit;
+  // Spot B is the one turned by 30 degrees, so the final angle tells whether the turn was taken
+  // over; on an unturned spot both cases would look alike.
+  cup->targets = {spotB};
+  cup->transform().SetRotation(engine::Quaternion::identity());
+  Drag({0, -2}, {-1.8f, 1.8f});
+  Seconds(0.8f);
+  EXPECT_NEAR(Pos(cup).x, -2.0f, EPS);
+  EXPECT_NEAR(Pos(cup).y, Pos(spotB).y, EPS);
+  EXPECT_LT(AngleGap(cup->transform().eulerAngles().z, c.expected), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SnapTurnTest,
+                         ::testing::Values(SnapTurnCase{"TargetsTurn", true, 30.0f},
+                                           SnapTurnCase{"OwnAngle", false, 0.0f}),
+                         CaseName());
+
+TEST_F(DragTargetTest, ACupFreedAfterATurnedSnapKeepsItsOwnAngleAtTheNext) {
+  cup->targets = {spotB};
+  cup->inheritTargetOrientation = true;
+  Drag({0, -2}, {-1.8f, 1.8f});
+  Seconds(0.8f);
+  ASSERT_LT(AngleGap(cup->transform().eulerAngles().z, 30.0f), 0.05f);
+
+  FreeByHand(cup);
+  cup->inheritTargetOrientation = false;
+  cup->transform().SetPosition({0, -2, 0});
+  cup->transform().SetRotation(engine::Quaternion::identity());
+  Drag({0, -2}, {-1.8f, 1.8f});
+  Seconds(0.8f);
+  EXPECT_NEAR(Pos(cup).x, -2.0f, EPS);
+  EXPECT_LT(AngleGap(cup->transform().eulerAngles().z, 0.0f), 0.05f) << "nothing left of the first turn";
 }
 
 TEST_F(DragTargetTest, LeavingOneOfTargetsThatMustMatchTogetherDropsTheObjectAtOnce) {
@@ -268,86 +344,87 @@
   Release();
 }
 
-TEST_F(DragTargetTest, PlacementSettlesTheBodyAsTheObjectAsks) {
-  struct Case {
-    const char* name;
-    bool allowReplacement;
-    bool noCollide;
-    bool constrainAll;
-    bool interactable;
-    bool simulated;
-    std::string layer;
-    engine::RigidbodyConstraints2D constraints;
-  };
-  using C = engine::RigidbodyConstraints2D;
-  // The first case is the one without replacement: it ends interaction and simulation. The other
-  // three stay grabbable and simulated, and differ in the collision layer or the constraints.
-  const std::vector<Case> cases = {
-      {"placed for good", false, false, false, false, false, "Object", C::None},
-      {"replaceable", true, false, false, true, true, "Object", C::None},
-      {"out of object collisions", true, true, false, true, true, "NoCollideOnPlaced", C::None},
-      {"held fast", true, false, true, true, true, "Object", C::FreezeAll},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    basket->allowReplacement = c.allowReplacement;
-    basket->noCollideOnPlaced = c.noCollide;
-    basket->constrainAllOnPlaced = c.constrainAll;
-    Press({-2, -2});
-    MoveTo({1, -3.5f});
-    Release();
-    EXPECT_TRUE(basket->Placed());
-    EXPECT_EQ(basket->Interactable(), c.interactable);
-    EXPECT_EQ(basket->rigidbody->simulated(), c.simulated);
-    EXPECT_EQ(engine::Layers::LayerToName(basket->gameObject().layer()), c.layer);
-    EXPECT_EQ(basket->rigidbody->constraints(), c.constraints);
-    EXPECT_NEAR(Pos(basket).x, 1.0f, EPS) << "set on the target";
-    // Back to the start for the next case.
-    if (c.interactable) {
-      // A replaceable basket can be carried back by the finger. This pickup also has to undo the
-      // layer or constraints of the placement, because the next case expects its own values.
-      Press({1, -3.5f});
-      MoveTo({-2, -2});
-      Release();
-    } else {
-      basket->SetPlaced(false);
-      basket->SetInteractable(true);
-      basket->FlushTargets();
-      // Placing for good stopped the body's simulation, and the finger cannot lift the basket to
-      // restore it. The body is therefore reset by hand, before the basket is put back at its
-      // start.
-      basket->ResetRigidbody();
-      basket->transform().SetPosition({-2, -2, 0});
-    }
-    // An ASSERT ends the test here if the basket is still placed, as the remaining cases would
-    // begin from a wrong state.
-    ASSERT_FALSE(basket->Placed());
-  }
-}
-
-TEST_F(DragTargetTest, APlacedObjectSortsWithTheStackingIndexUnlessItRestsOnTheBackLayer) {
-  struct Case {
-    DragObjectBase::SortingLayer sendTo;
-    const char* layer;
-    bool usesPointerIndex;
-  };
-  using L = DragObjectBase::SortingLayer;
-  for (const Case& c : {Case{L::Background, "Background", true}, Case{L::Default, "Default", false}}) {
-    SCOPED_TRACE(c.layer);
-    cup->sendToSort = c.sendTo;
-    cup->transform().SetPosition({0, -2, 0});
-    GameController::Instance->layerIndex = 6;
-    Drag({0, -2}, {2, 2});
-    Seconds(0.6f);
-    ASSERT_TRUE(cup->Placed());
-    EXPECT_EQ(cup->renderer->sortingLayerName(), c.layer);
-    // The pointer's index is 7 after this pickup; the event's stacking index is 0.
-    EXPECT_EQ(cup->renderer->sortingOrder(), c.usesPointerIndex ? 7 : 0);
-    cup->SetPlaced(false);
-    cup->SetInteractable(true);
-    cup->FlushTargets();
-  }
-}
+struct PlacedBodyCase {
+  const char* name;
+  bool allowReplacement;
+  bool noCollide;
+  bool constrainAll;
+  bool interactable;
+  bool simulated;
+  std::string layer;
+  engine::RigidbodyConstraints2D constraints;
+};
+
+// Begins with the basket set down on the cart spot under the flags of the case.
+class PlacedBodyTest : public DragTargetTest, public ::testing::WithParamInterface<PlacedBodyCase> {
+ protected:
+  void SetUp() override {
+    DragTargetTest::SetUp();
+    const PlacedBodyCase& c = GetParam();
+    SetPlacementFlags(c.allowReplacement, c.noCollide, c.constrainAll);
+    CarryBasketIntoCart();
+  }
+};
+
+TEST_P(PlacedBodyTest, PlacementSettlesTheBodyAsTheObjectAsks) {
+  const PlacedBodyCase& c = GetParam();
+  EXPECT_TRUE(basket->Placed());
+  EXPECT_EQ(basket->Interactable(), c.interactable);
+  EXPECT_EQ(basket->rigidbody->simulated(), c.simulated);
+  EXPECT_EQ(engine::Layers::LayerToName(basket->gameObject().layer()), c.layer);
+  EXPECT_EQ(basket->rigidbody->constraints(), c.constraints);
+  EXPECT_NEAR(Pos(basket).x, 1.0f, EPS) << "set on the target";
+}
+
+TEST_P(PlacedBodyTest, TheFingerTakesItBackOutOnlyWhileItIsInteractable) {
+  const PlacedBodyCase& c = GetParam();
+  ASSERT_TRUE(basket->Placed());
+  CarryBasketBackOut();
+  EXPECT_EQ(basket->Placed(), !c.interactable);
+  // The press does not pick up a basket placed for good, so the finger moves away without it.
+  if (!c.interactable) EXPECT_NEAR(Pos(basket).x, 1.0f, EPS);
+}
+
+// The first case is the one without replacement: it ends interaction and simulation. The other
+// three stay grabbable and simulated, and differ in the collision layer or the constraints.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlacedBodyTest,
+    ::testing::Values(PlacedBodyCase{"PlacedForGood", false, false, false, false, false, "Object",
+                                     engine::RigidbodyConstraints2D::None},
+                      PlacedBodyCase{"Replaceable", true, false, false, true, true, "Object",
+                                     engine::RigidbodyConstraints2D::None},
+                      PlacedBodyCase{"OutOfObjectCollisions", true, true, false, true, true,
+                                     "NoCollideOnPlaced", engine::RigidbodyConstraints2D::None},
+                      PlacedBodyCase{"HeldFast", true, false, true, true, true, "Object",
+                                     engine::RigidbodyConstraints2D::FreezeAll}),
+    CaseName());
+
+// The name is also the name of the sorting layer the cup is expected on.
+struct PlacedSortCase {
+  const char* name;
+  DragObjectBase::SortingLayer sendTo;
+  int order;
+};
+
+class PlacedSortTest : public DragTargetTest, public ::testing::WithParamInterface<PlacedSortCase> {};
+
+TEST_P(PlacedSortTest, APlacedObjectSortsWithTheStackingIndexUnlessItRestsOnTheBackLayer) {
+  const PlacedSortCase& c = GetParam();
+  cup->sendToSort = c.sendTo;
+  GameController::Instance->layerIndex = 6;
+  Drag({0, -2}, {2, 2});
+  Seconds(0.6f);
+  ASSERT_TRUE(cup->Placed());
+  EXPECT_EQ(cup->renderer->sortingLayerName(), c.name);
+  EXPECT_EQ(cup->renderer->sortingOrder(), c.order);
+}
+
+// The pointer's index is 7 after the pickup; the event's stacking index is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlacedSortTest,
+    ::testing::Values(PlacedSortCase{"Background", DragObjectBase::SortingLayer::Background, 7},
+                      PlacedSortCase{"Default", DragObjectBase::SortingLayer::Default, 0}),
+    CaseName());
 
 TEST_F(DragTargetTest, APhysicsDropFallingThroughItsTargetIsCaughtThere) {
   Get<DraggablesBase>("Group")->doPassiveDetection = true;  // the group follows objects physics moves
@@ -373,6 +450,25 @@
   // replaceable object should.
   EXPECT_EQ(basket->rigidbody->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
   EXPECT_TRUE(basket->rigidbody->simulated());
+}
+
+TEST_F(DragTargetTest, ACupFreedFromTheBackLayerSortsAfreshWhenPlacedAgain) {
+  cup->sendToSort = DragObjectBase::SortingLayer::Background;
+  GameController::Instance->layerIndex = 6;
+  Drag({0, -2}, {2, 2});
+  Seconds(0.6f);
+  ASSERT_TRUE(cup->Placed());
+  ASSERT_EQ(cup->renderer->sortingLayerName(), "Background");
+
+  FreeByHand(cup);
+  cup->sendToSort = DragObjectBase::SortingLayer::Default;
+  cup->transform().SetPosition({0, -2, 0});
+  GameController::Instance->layerIndex = 6;
+  Drag({0, -2}, {2, 2});
+  Seconds(0.6f);
+  ASSERT_TRUE(cup->Placed());
+  EXPECT_EQ(cup->renderer->sortingLayerName(), "Default");
+  EXPECT_EQ(cup->renderer->sortingOrder(), 0) << "not the 7 it had on the back layer";
 }
 
 TEST_F(DragTargetTest, PartsSortedOnlyOncePlacedKeepTheirOrderWhileCarried) {
@@ -425,6 +521,44 @@
   EXPECT_FALSE(cup->IsSnapping());
 }
 
+TEST_F(DragTargetTest, ABasketPlacedForGoodIsFreedByHandAndPlacedAgain) {
+  SetPlacementFlags(false, false, false);
+  CarryBasketIntoCart();
+  ASSERT_TRUE(basket->Placed());
+  ASSERT_FALSE(basket->rigidbody->simulated());
+
+  FreeByHand(basket);
+  // Placing for good stopped the body's simulation, and the finger cannot lift the basket to
+  // restore it. The body is therefore reset by hand, before the basket is put back at its start.
+  basket->ResetRigidbody();
+  basket->transform().SetPosition({-2, -2, 0});
+  ASSERT_FALSE(basket->Placed());
+
+  // Placed as a replaceable basket this time, it must show nothing of the first placement.
+  SetPlacementFlags(true, false, false);
+  CarryBasketIntoCart();
+  EXPECT_TRUE(basket->Placed());
+  EXPECT_TRUE(basket->Interactable());
+  EXPECT_TRUE(basket->rigidbody->simulated());
+  EXPECT_EQ(basket->rigidbody->constraints(), engine::RigidbodyConstraints2D::None);
+  EXPECT_NEAR(Pos(basket).x, 1.0f, EPS);
+}
+
+TEST_F(DragTargetTest, ALayerTakenOnByOnePlacementDoesNotStickToTheNext) {
+  SetPlacementFlags(true, true, false);
+  CarryBasketIntoCart();
+  ASSERT_EQ(engine::Layers::LayerToName(basket->gameObject().layer()), "NoCollideOnPlaced");
+  CarryBasketBackOut();
+  ASSERT_FALSE(basket->Placed());
+
+  // The second placement asks for frozen constraints in place of the other layer.
+  SetPlacementFlags(true, false, true);
+  CarryBasketIntoCart();
+  EXPECT_TRUE(basket->Placed());
+  EXPECT_EQ(engine::Layers::LayerToName(basket->gameObject().layer()), "Object");
+  EXPECT_EQ(basket->rigidbody->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+}
+
 TEST_F(DragTargetTest, AnObjectWhoseDependencyIsTakenAwayFallsOutOfPlace) {
   cup->dependencies = {basket};
   cup->dependenciesPlacedFirst = true;
